While the picture is being drawn on a kitty terminal, each pass that keeps the palette sends one rectangle around everything that changed. Two small changes in opposite corners therefore cost as much as the whole picture: it is rendered, compressed and sent again, although almost all of it is already on the screen. Changes that lie far apart should go out as separate small updates of the shown frame, and changes close together should still share one. Where they are scattered over very many places, a single rectangle remains right. The resulting picture must be the same as today.

When the pixels change and the palette does not, PaintKitty asks ChangedArea for an Area, renders it into part_ and sends it as one frame command for the frame shown. ChangedArea goes through all rows of the display, finds the first and last differing column of each row, and keeps only the extremes. The result is always one rectangle, however the changes are distributed.

That is cheap for a dot or a short stroke, but poor for two changes that lie apart. Take a picture at the full 640x480 where only the pixels (0, 0) and (639, 479) differ. The extremes give left 0, top 0, right 640 and bottom 480, so part_ becomes 640 * 480 * 3 = 921600 bytes to carry two changed pixels. Compression probably shrinks the payload a good deal, but every one of those pixels is still rendered and compressed here, and then decoded by the terminal.

A diagonal stroke has the same problem without any second change. A one-pixel line from (0, 0) to (479, 479) touches 480 pixels, and its bounding rectangle holds 230400. So it is not enough to separate groups of changes that do not touch each other. One connected change also has to be cut into pieces when its rectangle is mostly unchanged.

I therefore start from a fixed grid. The display is cut into tiles of 32x32 pixels, 20 across and 15 down, and each tile yields the tight box around the pixels that changed in it. Neighbouring boxes are then joined where that is worth it. The grid limits the work to 300 boxes at most, and it cuts a diagonal by itself.

The rule for joining compares costs in pixels. A command has a price of its own, for its keys and for a compressed stream that starts afresh, and I put that price at 4096 pixels, a 64x64 square. Two boxes become one when the box around both holds no more pixels than the two together plus 4096. The number is a judgement and not a measurement, but it has the right effect at both ends: nearby dots stay together and distant ones do not.

With this rule the two corner pixels stay apart, because 307200 is far more than 1 + 1 + 4096, and the pass sends two parts of 3 bytes of pixels each. For changes at (100, 100) and (150, 110), the box around both is 51x11, or 561 pixels, so they join. The command then has x=100, y=100, s=51 and v=11, exactly the rectangle that goes out today.

For the diagonal, the first three tiles join to 96x96, since 9216 equals 4096 + 1024 + 4096. The fourth does not, since 16384 is more than 9216 + 1024 + 4096. The 15 tiles on the line end up as five parts of 9216 pixels, 46080 in all instead of 230400.

Joining has to be repeated, because a box that has grown may now be worth joining with one it was refused before. When a new part absorbs an existing one, I take the old one out of the list and compare the grown part with the rest from the start. Each join shortens the list, so this ends, and with at most 300 tiles it stays cheap. If every pixel of a full-size picture changes, the tiles of each row grow together, then join the rows above them, and the result is one part over the whole picture.

The picture can be smaller than the display, so the boxes must be converted to picture pixels with FirstSampling, as ChangedArea already does. I convert each tile's box before joining, so that the costs are counted in pixels that are really sent. FirstSampling never decreases as its source grows, and each picture pixel that samples a changed display pixel falls within the converted box of that pixel's tile. No visible change can be lost this way.

Scaling also brings a small gain. With a 320x240 picture, the display pixels (1, 1) and (601, 401) are not sampled at all. Today the rectangle around them runs from 1 to 301 across and from 1 to 201 down, and 300x200 unchanged pixels are sent. With tiles, both boxes convert to empty ones and are dropped, so nothing is sent, which is correct because no picture pixel changed.

Many scattered changes could still produce a long list of commands. Above 16 parts I fall back to the single rectangle from ChangedArea. That function therefore keeps its place and its contract: it gives the early return when nothing visible changed, and the fallback area. Its search for differing columns moves into a helper that the tiles use as well, so the comparison is written once. The rectangle it returns is the same as before.

The Area struct is private to PixelPainter, and the class declaration should stay as it is. The helpers work on a small box type local to this source file, which PaintKitty turns into an Area when it calls Render. An alternative would be to split the work by the display's change stamps, but those cover bands of eight rows across the full width and say nothing about columns, so they could not separate a left change from a right one.

Each part carries the same r, X and chunk keys as the single command does now, so long parts still continue in the right frame. One thing does change: the terminal receives several commands for one pass and may draw between them, so for a moment one part can be new while another is still old. Each part is complete when it appears and nothing is deleted first, so I accept this and say so in the comment above PaintKitty, which currently promises that the picture is never half made.

Tests should apply the commands of a pass to a copy of the frame and compare it with a full render, for far corners, a diagonal, scattered dots beyond the limit, and a scaled-down picture. They should also pin that two distant dots give two small commands, that two near ones give one, and that ImagesMade does not grow in such a pass. The count should hold, because only whole images are meant to be counted and this path leaves the counter alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "hosts/terminal/terminal_escapes.h"
 #include "scene/picture_roles.h"
@@ -13,11 +14,99 @@
 namespace {
 
 constexpr int kSixelBand = 6;
+
+// Changes are gathered in square tiles of the display this many pixels a
+// side, whose boxes are then joined where that is worth it.
+constexpr int kChangeTile = 32;
+static_assert(kScreenWidth % kChangeTile == 0 && kScreenHeight % kChangeTile == 0);
+
+// What a kitty command of its own is taken to cost, in pixels sent: two
+// parts are joined where that sends no more than this many pixels extra.
+constexpr long kPartCost = 4096;
+
+// Changes in more parts than this go as the one area around them all.
+constexpr std::size_t kMostParts = 16;
+
+// Columns [left, right) and rows [top, bottom), of the display or of the
+// picture; at first empty, so that any pixel extends it.
+struct Box {
+  int left = kScreenWidth;
+  int top = kScreenHeight;
+  int right = 0;
+  int bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+  long Pixels() const { return static_cast<long>(right - left) * (bottom - top); }
+};
 
 // The first of `picture` pixels along an axis whose sample of the `screen`
 // pixels is `source` or later.
 int FirstSampling(int source, int picture, int screen) {
   return static_cast<int>((static_cast<long>(source) * picture + screen - 1) / screen);
+}
+
+// The picture's pixels that sample the display's pixels in `source`.
+Box SampledBy(const Box& source, int pictureWidth, int pictureHeight) {
+  return Box{FirstSampling(source.left, pictureWidth, kScreenWidth),
+             FirstSampling(source.top, pictureHeight, kScreenHeight),
+             FirstSampling(source.right, pictureWidth, kScreenWidth),
+             FirstSampling(source.bottom, pictureHeight, kScreenHeight)};
+}
+
+// The smallest box around both.
+Box Around(const Box& a, const Box& b) {
+  return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+}
+
+// Extends `box` to the pixels of display row `y`, columns [from, to), that
+// differ between `now` and `before`.
+void CoverChanges(Box& box, const Pixels& now, const Pixels& before, int y, int from, int to) {
+  const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
+  const std::uint8_t* is = now.data() + row;
+  const std::uint8_t* was = before.data() + row;
+  if (std::memcmp(is + from, was + from, static_cast<std::size_t>(to - from)) == 0) return;
+  int first = from;
+  while (is[first] == was[first]) ++first;
+  int last = to - 1;
+  while (is[last] == was[last]) --last;
+  box = Around(box, Box{first, y, last + 1, y + 1});
+}
+
+// Adds `part` to `parts`, joined with each one that is cheaper to send
+// together with it than in a command of its own.
+void AddPart(std::vector<Box>& parts, Box part) {
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    const Box joined = Around(parts[i], part);
+    if (joined.Pixels() > parts[i].Pixels() + part.Pixels() + kPartCost) {
+      ++i;
+      continue;
+    }
+    // The larger part may now be worth joining with those passed over.
+    part = joined;
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;
+  }
+  parts.push_back(part);
+}
+
+// The parts of the picture that hold every pixel whose sample differs
+// between `now` and `before`: none where no such pixel is sampled.
+std::vector<Box> ChangedParts(const Pixels& now, const Pixels& before, int pictureWidth,
+                              int pictureHeight) {
+  std::vector<Box> parts;
+  for (int top = 0; top < kScreenHeight; top += kChangeTile) {
+    for (int left = 0; left < kScreenWidth; left += kChangeTile) {
+      Box changed;
+      for (int y = top; y < top + kChangeTile; ++y) {
+        CoverChanges(changed, now, before, y, left, left + kChangeTile);
+      }
+      const Box part = SampledBy(changed, pictureWidth, pictureHeight);
+      if (!part.Empty()) AddPart(parts, part);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -133,28 +222,12 @@
 
 PixelPainter::Area PixelPainter::ChangedArea(const Display& display,
                                              const Pixels& lastPixels) const {
-  int left = kScreenWidth;
-  int right = 0;
-  int top = kScreenHeight;
-  int bottom = 0;
-  const Pixels& pixels = display.PixelBuffer();
+  Box changed;
   for (int y = 0; y < kScreenHeight; ++y) {
-    const std::uint8_t* now = pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
-    const std::uint8_t* before = lastPixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
-    if (std::memcmp(now, before, kScreenWidth) == 0) continue;
-    int first = 0;
-    while (now[first] == before[first]) ++first;
-    int last = kScreenWidth - 1;
-    while (now[last] == before[last]) --last;
-    left = std::min(left, first);
-    right = std::max(right, last + 1);
-    top = std::min(top, y);
-    bottom = y + 1;
-  }
-  return Area{FirstSampling(left, pictureWidth_, kScreenWidth),
-              FirstSampling(top, pictureHeight_, kScreenHeight),
-              FirstSampling(right, pictureWidth_, kScreenWidth),
-              FirstSampling(bottom, pictureHeight_, kScreenHeight)};
+    CoverChanges(changed, display.PixelBuffer(), lastPixels, y, 0, kScreenWidth);
+  }
+  const Box sampled = SampledBy(changed, pictureWidth_, pictureHeight_);
+  return Area{sampled.left, sampled.top, sampled.right, sampled.bottom};
 }
 
 void PixelPainter::Paint(const Display& display, const Pixels* lastPixels, bool full,
@@ -199,10 +272,12 @@
 
 // One kitty image, whose animation frames are the picture in the palettes
 // it is shown in: the first is sent whole, the pixels that change after it
-// only where they changed, into the frame shown; once the picture stands,
-// each palette's frame is sent once and then only made the current frame.
+// only where they changed, into the frame shown, changes far apart in
+// commands of their own; once the picture stands, each palette's frame is
+// sent once and then only made the current frame.
 // Nothing is deleted before what replaces it is there: the screen never
-// shows the picture half made or not at all.
+// shows the picture not at all, though the parts of one pass may appear
+// one after the other.
 void PixelPainter::PaintKitty(const Display& display, const Pixels* lastPixels, bool full,
                               std::string& out) {
   const Palette& palette = display.CurrentPalette();
@@ -233,18 +308,26 @@
     }
     const Area area = ChangedArea(display, *lastPixels);
     if (area.Empty()) return;
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    part_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    Render(display, area, part_.data(), static_cast<std::size_t>(width) * 3);
-    const std::string keys = KittyKeys('f', {{'r', shownImage_ + 1},
-                                             {'x', area.left},
-                                             {'y', area.top},
-                                             {'s', width},
-                                             {'v', height},
-                                             {'X', 1}});
-    kitty_.Append(out, keys, KittyKeys('f', {{'r', shownImage_ + 1}}) + ",", part_.data(),
-                  part_.size());
+    std::vector<Box> parts =
+        ChangedParts(display.PixelBuffer(), *lastPixels, pictureWidth_, pictureHeight_);
+    if (parts.size() > kMostParts) {
+      parts.assign(1, Box{area.left, area.top, area.right, area.bottom});
+    }
+    const std::string chunkKeys = KittyKeys('f', {{'r', shownImage_ + 1}}) + ",";
+    for (const Box& part : parts) {
+      const int width = part.right - part.left;
+      const int height = part.bottom - part.top;
+      part_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+      Render(display, Area{part.left, part.top, part.right, part.bottom}, part_.data(),
+             static_cast<std::size_t>(width) * 3);
+      const std::string keys = KittyKeys('f', {{'r', shownImage_ + 1},
+                                               {'x', part.left},
+                                               {'y', part.top},
+                                               {'s', width},
+                                               {'v', height},
+                                               {'X', 1}});
+      kitty_.Append(out, keys, chunkKeys, part_.data(), part_.size());
+    }
     return;
   }
   int image = stored_.Find(palette);
